The format command's tests stop as soon as the drive prompt has refused an answer. They show that a letter such as C is explained and that a digit beeps, but not that the prompt still works afterwards. A format command must not run on a drive left over from an earlier answer, so please cover what comes next: ENTER or B after a refused key, ENTER after B was formatted or declined, and Escape after a refused key. Also cover lowercase c as a refused letter, @ and the up arrow as beeping keys, and lowercase n at the disk question.

The scripts that give the drive prompt a wrong answer all end at the refusal. The one for other letters types "f", the letter and "k", and the one for non-letters types "f" and then only keys that beep. So the tests establish that the prompt refuses correctly, but not that the next answer is taken for what it is.

That gap matters more here than in most commands, because the outcome is a shell line that formats a disk. If the program kept the last key and ENTER reused it, the prompt would still look right while the line named the wrong drive. I have no sign that it does this, and I expect the new cases to pass on the program as it stands. They are there to hold that behaviour in place.

ENTER is the most useful probe, since it names no drive itself. The prompt promises A for it, so the expected line is "format A:" with a capital, whatever came before. Typing "b" is the second probe, because it shows that an explicit answer after a refusal is used as typed and gives "format b:". Neither line could come from the refused "C" or "1".

Take the keys f, C, k, ENTER, y. The present script for C stops after "k", with the prompt drawn again and the shell lines empty, so nothing is checked about a later answer. With the new case the flow goes on: ENTER answers the fresh prompt, "y" answers the disk question, and exactly one shell line is expected, "format A:". A leftover letter would give "format C:" there and fail the test. The keys f, 1, b, y work the same way on the beeping path and must give "format b:".

In that table I also look at the screen on which "y" is typed. The backend records a frame each time the program asks for a key, and frame k is what the user saw when typing key k. "y" is the last key, so its frame index is the script size minus one. Row 9 of that frame must hold the question about the DOS master disk. This shows that a refusal does not let the flow skip the question, which the shell line alone would not reveal.

A drive can also be left over from a complete earlier visit to the command. I cover two forms of it: B is answered and confirmed with "y", or B is answered and declined with "N". Both scripts then choose "f" again, press ENTER and confirm. I check the last shell line and not the count, because the first script runs the shell twice and the second only once. If the second visit never reached the shell, the "y" script would still end with "format b:" and the "N" script would have no line at all, so either way the test fails. The emptiness check is an ASSERT, since `back()` on an empty list must not run.

These scripts need no `on_shell` callback. Without one the fake shell writes nothing, and its status is probably 0 as in the default `ShellRun`, so no pause should take up a key. I prefer that to repeating a callback that only returns an empty run. I also leave out a case for a failing format command, because that concerns the pause after the shell and not the drive prompt.

Some single keys are worth adding to the existing tests. Lowercase "c" is the letter directly after the accepted "b", yet the refused letters are only "C", "z" and "Z", so an accepted range one letter too wide in lowercase would pass today. On the non-letter side, "@" is the character directly before "A", and the up arrow is a second key without a character code besides F1. The beep count therefore goes from 4 to 6, and the comment that speaks of four wrong keys has to say six. The loop that compares the frames runs over `frames().size()`, so it takes in the two extra frames by itself. I leave out the punctuation above "Z", because I would want to check how the prompt treats it first.

For leaving, the disk question is declined only with "N" at present. Lowercase "n" is probably folded to the same answer, as the menus take either case of a letter, so it joins that list and the comment no longer counts three ways out. Escape after a refusal gets a test of its own, with one script through the explanation and one through the beep. It checks only that the menu is back and that no shell line exists. I make no statement there about beeps, since the "1" script must beep and I have not settled whether the explanation does.

All of this stays within the test scripts and their expectations, and no existing check is dropped or weakened. The opening comment of the file should also mention that earlier answers are covered now, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The format command: the drive key table, the question, and the shell line.
+// The format command: the drive key table, the question, the shell line, and that a refused or an
+// earlier answer has no effect on the next one.
 #include <gtest/gtest.h>
 
 #include "program_flow.hpp"
@@ -60,8 +61,20 @@
     }
 }
 
+TEST(Format, EnterMeansDriveAAfterAnEarlierAnswerOfB) {
+    // B is formatted in the first script and declined at the question in the second. ENTER must
+    // then give the A that the prompt promises, not the drive answered last.
+    for (const char* answer : {"y", "N"}) {
+        ProgramFlow flow;
+        flow.run_diskcmd(keys({"f", "b", answer, "f", enter, "y"}));
+        ASSERT_FALSE(flow.backend.shell_lines().empty()) << answer;
+        EXPECT_EQ(flow.backend.shell_lines().back(), "format A:") << answer;
+        EXPECT_TRUE(flow.at_menu()) << answer;
+    }
+}
+
 TEST(Format, OtherLettersExplainThenAskAgainOnAFreshScreen) {
-    for (const char* letter : {"C", "z", "Z"}) {
+    for (const char* letter : {"c", "C", "z", "Z"}) {
         ProgramFlow flow;
         flow.run_diskcmd(keys({"f", letter, "k"}));
         // The frames run menu, prompt, message, prompt: frame 2 waits for "k", and the last frame
@@ -83,20 +96,43 @@
 
 TEST(Format, NonLettersBeepAndWaitWithoutAChange) {
     ProgramFlow flow;
-    flow.run_diskcmd(keys({"f", "1", "-", f1, " "}));
-    EXPECT_EQ(flow.backend.beeps(), 4);
-    // Frame 1 is the prompt before the first wrong key. Each later frame follows one of the four
+    // "@" is the character just before "A"; the up arrow, like F1, has no character code.
+    flow.run_diskcmd(keys({"f", "1", "-", f1, " ", "@", up}));
+    EXPECT_EQ(flow.backend.beeps(), 6);
+    // Frame 1 is the prompt before the first wrong key. Each later frame follows one of the six
     // wrong keys and must look the same, so the beep is the only answer to them.
     for (std::size_t k = 2; k < flow.backend.frames().size(); ++k)
         EXPECT_EQ(console::screen_text(flow.frame(k)), console::screen_text(flow.frame(1)));
     EXPECT_EQ(flow.last_frame().cursor_column(), 27);
 }
 
+TEST(Format, DriveKeyAfterARefusedAnswerIsTheOneFormatted) {
+    // "C" is explained and needs "k" to go on; "1" only beeps. Neither may end up in the line.
+    const struct {
+        std::vector<console::Key> script;
+        const char* line;
+    } cases[] = {{keys({"f", "C", "k", enter, "y"}), "format A:"},
+                 {keys({"f", "C", "k", "b", "y"}), "format b:"},
+                 {keys({"f", "1", enter, "y"}), "format A:"},
+                 {keys({"f", "1", "b", "y"}), "format b:"}};
+    for (const auto& c : cases) {
+        ProgramFlow flow;
+        flow.run_diskcmd(c.script);
+        ASSERT_EQ(flow.backend.shell_lines().size(), 1u);
+        EXPECT_EQ(flow.backend.shell_lines()[0], c.line);
+        // The last key, "y", still answers the disk question.
+        EXPECT_EQ(console::row_utf8(flow.frame(c.script.size() - 1), 9),
+                  "    Place DOS master disk in drive.");
+        EXPECT_TRUE(flow.at_menu()) << c.line;
+    }
+}
+
 TEST(Format, EscapeLeavesBeforeAnyQuestionAndAtTheQuestion) {
-    // The three ways out: Escape at the drive prompt, Escape at the disk question, and N at the
-    // disk question. None may reach the shell.
+    // The ways out: Escape at the drive prompt, Escape at the disk question, and N in either case
+    // at the disk question. None may reach the shell.
     for (const auto& script :
-         {keys({"f", escape}), keys({"f", "b", escape}), keys({"f", "a", "N"})}) {
+         {keys({"f", escape}), keys({"f", "b", escape}), keys({"f", "a", "N"}),
+          keys({"f", "a", "n"})}) {
         ProgramFlow flow;
         flow.run_diskcmd(script);
         EXPECT_TRUE(flow.at_menu());
@@ -110,4 +146,14 @@
     EXPECT_EQ(console::row_utf8(flow.frame(1), 9), "") << "no disk question was shown";
 }
 
+TEST(Format, EscapeStillLeavesAfterARefusedAnswer) {
+    // Once after the explanation of a letter, once after a beep.
+    for (const auto& script : {keys({"f", "C", "k", escape}), keys({"f", "1", escape})}) {
+        ProgramFlow flow;
+        flow.run_diskcmd(script);
+        EXPECT_TRUE(flow.at_menu());
+        EXPECT_TRUE(flow.backend.shell_lines().empty());
+    }
+}
+
 }  // namespace
